The deflate walk is compared with zlib only on random streams and on what zlib writes itself. The random test reports how many streams zlib refused, but not why, so nothing shows which rules for dynamic blocks it really exercised, and a mismatch names only a stream number. Please add small fixed streams on both sides of the limits for dynamic blocks: declared code counts, single or absent codewords, completeness, the end-of-block codeword, code-length repeats. Check that zlib refuses each bad one for the expected reason. The random test should also report zlib's reasons.

The random test generates 12000 streams, skips those that libdeflate does not decode, and compares `within_zlib_rules` with zlib's verdict on the rest. The comparison itself is sound, and I want to keep it as it is. Its weakness is what it reports. `refused_by_zlib` is a single total, so a run in which almost every refusal came from one rule looks the same as a run that covered them all.

The cause is in `Inflated` and `zlib_inflate`. The struct holds `ok` and the decoded data, and `zlib_inflate` reduces the result of `inflate` to one boolean. When zlib refuses a stream it usually leaves a message in `z.msg` that says which check failed, but that message is dropped. No test can therefore tell a refusal for an incomplete code from a refusal for a repeat with nothing before it.

The first step is to keep the message. `Inflated` gets a `refusal` string, and `zlib_inflate` fills it only when `ok` is false. zlib does not always have a message: input that merely runs out, or bytes left after the final block, end without one. For those cases I store the text "no message", so that the tally in the random test still has a readable key. The string can be copied before the stream state is ended, and right after the `ok` line is the natural place.

With the message available, the random test can count refusals by reason in a map and print them under the existing totals. The mismatch text can also carry the reason after the stream number. I do not want to assert that particular reasons occur in the random test. Which ones appear depends on the generator, the seed and the streams that libdeflate lets through, and I cannot derive that from the code. The existing bounds on the totals stay.

The firm guarantee has to come from streams built by hand. The header for the walk lists its rules: at most 286 literal/length and 30 distance codes, a complete code-length code, repeats that stay within the declared lengths, and an end-of-block codeword. It also wants codes that are complete, or a single one-bit codeword, or no distance codes at all. Most of these have a nearest legal stream and a nearest illegal one, and such pairs are what I want to write down.

I considered turning the odds in the random test up, or adding more seeds. That would give more volume, but a rule could still go unexercised without anyone noticing, and a failure would still need decoding by hand. I also considered comparing only the two booleans on the fixed streams. That is weaker than it looks, because a fixture with a mistake in it is refused by both sides and the check passes for the wrong reason. Checking zlib's message ties each bad stream to the rule it is meant to break.

For the codes themselves, a table suits the job: a name, the literal/length and distance codeword lengths, the codewords that follow the header, and the expected message, which is null when the stream is legal. The fixture already has `dynamic_block`, which writes a header from plain lengths. With codewords of one or two bits, the body can be a short string of binary digits. A helper, `sparse_lengths`, builds a vector of zeros with a few symbols set, so each row shows just the lengths that matter.

One pair shows the idea. Take 257 literal/length codes where only symbol 256 has a codeword, of one bit, and a single distance length of 0. The body "0" is the end of the block, so zlib accepts it and the walk must return true. The body "1" is the codeword that the code leaves out, so zlib says "invalid literal/length code" and the walk must return false. Today no fixed case states either answer. If the random test meets the second kind, it adds one to `refused_by_zlib` and says nothing more.

The declared counts work the same way. With 286 literal/length codes and 30 distance codes, the body "011010" means a zero byte, a copy by symbol 285 from one byte back, and the end of the block, and it is legal. Declaring 287 or 31 codes with the same used symbols and the same body must give "too many length or distance symbols". Because only the declared count differs, an off-by-one in the limit cannot hide behind another fault.

Code-length sequences need their own test, because `dynamic_block` always sends the lengths plainly. I use 260 lengths, 259 for literal/length codes and one for a distance code, with zeros in the first three and last three positions. Replacing the last three with symbol 17 and repeat value 0 covers exactly three zeros, crosses from the literal/length lengths into the distance length, and is legal. With repeat value 1 it covers four, reaches 261, and must be refused with "invalid bit length repeat".

The other two sequence faults start from the same lengths. Replacing the first three zeros with symbol 16 asks for a repeat when no length precedes it, and zlib uses the same message for that. For the code-length code, `full_precode` gives a complete code, so lengthening its last codeword from 5 bits to 6 leaves it incomplete, and zlib says "invalid code lengths set". All the lengths sent are still correct there, so the fault lies in the code-length code alone.

There is some care needed about what these cases may assume. The walk does not check distances against the output, so the legal copies start after one zero byte and reach back one byte, which keeps zlib satisfied as well. I do not assert what libdeflate does with the bad streams, because its leniency probably differs between versions. The expected messages are literal zlib texts, so a zlib with other wording would fail these tests. I accept that, since the wording is long-standing.

All the verdicts can go through one function, `expect_verdict`, which traces the name of the rule, checks zlib's answer and message, and then checks the walk. If a fixture is wrong, the zlib check fails and says so. If the walk is wrong, only the last check fails. The opening comment of the test also has to mention the fixed streams, since it currently describes only the random comparison and zlib's own output.

@@ -1,6 +1,7 @@
 // The deflate walk against zlib: among the streams a lenient inflater
-// decodes, it accepts exactly those that zlib decodes too; and it accepts
-// whatever zlib itself writes.
+// decodes, it accepts exactly those that zlib decodes too; it accepts
+// whatever zlib itself writes; and on small dynamic blocks at the edge of
+// the rules it agrees with zlib, which refuses the bad ones for the rule meant.
 #include "codec/deflate_walk.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deflate_fixture.hpp"
@@ -23,6 +27,7 @@
 
 struct Inflated {
   bool ok = false;
+  std::string refusal;  // why zlib refused the stream, in its own words
   std::vector<std::uint8_t> data;
 };
 
@@ -37,6 +42,7 @@
   z.next_out = result.data.data();
   z.avail_out = static_cast<uInt>(OUTPUT_CAP);
   result.ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+  if (!result.ok) result.refusal = z.msg ? z.msg : "no message";
   result.data.resize(z.total_out);
   inflateEnd(&z);
   return result;
@@ -59,6 +65,7 @@
 TEST(DeflateWalk, AcceptsWhatZlibAcceptsOfWhatLibdeflateAccepts) {
   std::mt19937 rng(7);
   int lenient = 0, refused_by_zlib = 0;
+  std::map<std::string, int> refusals;  // how many for each reason
   for (int k = 0; k < 12000; ++k) {
     const auto stream = deflate::random_stream(rng, 4 + k % 40);
     const Inflated loose = libdeflate_inflate(stream.deflate);
@@ -66,7 +73,9 @@
     const Inflated strict = zlib_inflate(stream.deflate);
     ++lenient;
     refused_by_zlib += !strict.ok;
-    ASSERT_EQ(deflate_walk::within_zlib_rules(stream.deflate), strict.ok) << "stream " << k;
+    if (!strict.ok) ++refusals[strict.refusal];
+    ASSERT_EQ(deflate_walk::within_zlib_rules(stream.deflate), strict.ok)
+        << "stream " << k << " " << strict.refusal;
     if (strict.ok) {
       EXPECT_EQ(loose.data, strict.data) << "stream " << k;
     }
@@ -76,6 +85,94 @@
   EXPECT_LT(refused_by_zlib, lenient / 2);
   std::printf("%d streams decoded by libdeflate, %d of them refused by zlib\n", lenient,
               refused_by_zlib);
+  for (const auto& [refusal, count] : refusals) std::printf("  %d: %s\n", count, refusal.c_str());
+}
+
+using Lengths = std::vector<std::uint8_t>;
+
+// `count` codeword lengths, 0 but for the (symbol, length) pairs in `used`.
+Lengths sparse_lengths(std::size_t count,
+                       std::initializer_list<std::pair<unsigned, unsigned>> used) {
+  Lengths lengths(count, 0);
+  for (const auto& [symbol, length] : used) lengths[symbol] = static_cast<std::uint8_t>(length);
+  return lengths;
+}
+
+// zlib and the walk on one stream: both refuse it, zlib with the message
+// `refusal`, or both accept it when `refusal` is null.
+void expect_verdict(const char* rule, std::span<const std::uint8_t> stream, const char* refusal) {
+  SCOPED_TRACE(rule);
+  const Inflated strict = zlib_inflate(stream);
+  EXPECT_EQ(strict.ok, refusal == nullptr) << strict.refusal;
+  if (refusal != nullptr) {
+    EXPECT_EQ(strict.refusal, refusal);
+  }
+  EXPECT_EQ(deflate_walk::within_zlib_rules(stream), refusal == nullptr);
+}
+
+TEST(DeflateWalk, HoldsDynamicCodesToZlibRules) {
+  // Codewords: 0 a zero byte, 10 the end of the block, 11 a copy.
+  const Lengths copies = sparse_lengths(258, {{0, 1}, {256, 2}, {257, 2}});
+  const Lengths most_literals = sparse_lengths(286, {{0, 1}, {256, 2}, {285, 2}});
+  const Lengths most_distances = sparse_lengths(30, {{0, 1}, {29, 1}});
+  // The end of the block alone, as the codeword 0.
+  const Lengths end_only = sparse_lengths(257, {{256, 1}});
+  const struct {
+    const char* rule;
+    Lengths literals, distances;
+    const char* codewords;  // what follows the header, in binary digits
+    const char* refusal;
+  } cases[] = {
+      {"286 and 30 codes", most_literals, most_distances, "011010", nullptr},
+      {"287 literal/length codes", sparse_lengths(287, {{0, 1}, {256, 2}, {285, 2}}),
+       most_distances, "011010", "too many length or distance symbols"},
+      {"31 distance codes", most_literals, sparse_lengths(31, {{0, 1}, {29, 1}}), "011010",
+       "too many length or distance symbols"},
+      {"one literal/length codeword", end_only, {0}, "0", nullptr},
+      {"literal/length codeword left out", end_only, {0}, "1", "invalid literal/length code"},
+      {"one distance codeword", copies, {1}, "011010", nullptr},
+      {"distance codeword left out", copies, {1}, "011110", "invalid distance code"},
+      {"copy without distance codes", copies, {0}, "011010", "invalid distance code"},
+      {"one distance codeword of two bits", copies, {2}, "0110010", "invalid distances set"},
+      {"no end of block", sparse_lengths(257, {{0, 1}, {1, 1}}), {1}, "0",
+       "invalid code -- missing end-of-block"},
+      {"incomplete literal/length code", sparse_lengths(257, {{0, 1}, {256, 2}}), {1}, "010",
+       "invalid literal/lengths set"},
+  };
+  for (const auto& c : cases) {
+    deflate::BitWriter out;
+    deflate::dynamic_block(out, true, c.literals, c.distances);
+    for (const char* bit = c.codewords; *bit != '\0'; ++bit) out.code(*bit == '1', 1);
+    expect_verdict(c.rule, out.bytes, c.refusal);
+  }
+}
+
+TEST(DeflateWalk, HoldsCodeLengthSequencesToZlibRules) {
+  // 259 literal/length codes and one distance code: 260 lengths, the first
+  // three and the last three 0. The end of the block is the codeword 1.
+  const Lengths lengths = sparse_lengths(260, {{3, 1}, {256, 1}});
+  const auto plain = deflate::plain_sequence(lengths);
+  const auto stream = [](const std::vector<deflate::CodeLength>& sequence,
+                         const Lengths& precode_lengths) {
+    deflate::BitWriter out;
+    deflate::dynamic_header(out, true, 259, 1, sequence, precode_lengths);
+    out.code(1, 1);
+    return out.bytes;
+  };
+  Lengths precode = deflate::full_precode();
+  auto tail = plain;
+  tail.resize(257);
+  tail.push_back({17, 0});
+  expect_verdict("repeat up to the end", stream(tail, precode), nullptr);
+  tail.back().repeat = 1;
+  expect_verdict("repeat past the end", stream(tail, precode), "invalid bit length repeat");
+  auto head = plain;
+  head.erase(head.begin() + 1, head.begin() + 3);
+  head.front() = {16, 0};
+  expect_verdict("nothing to repeat", stream(head, precode), "invalid bit length repeat");
+  precode.back() = 6;  // was 5: code space left over
+  expect_verdict("incomplete code-length code", stream(plain, precode),
+                 "invalid code lengths set");
 }
 
 TEST(DeflateWalk, AcceptsWhatZlibWrites) {
